The tests for mouse field outlines look at only a handful of points: the corners of one field, a point on its top edge and a point on a second field. An outline with a hole in its left edge, or one that spills over the right edge, would still pass. Nor does the outline test check that a picture drawn without --outline is free of outlines. Tighten the tests so that outlines must cover every edge pixel of the fields in the requested colour, leave the screen outside the fields alone, and appear only when asked for.

The outline checks sample the picture instead of describing it. The loop expects yellow at six points: the four corners of the field from 10,11 to 48,49, the point 30,11 on its top edge, and 638,340 on the other field. Two more checks expect palette colour 4, one at 30,30 inside the first field and one at 9,11 just left of its corner. Everything else in the picture is unchecked.

That is thin for a feature whose purpose is to show where clicks go. The first field is 39 pixels wide and 39 high, so its edge has 152 pixels, and five of them are looked at. The left, right and bottom edges are checked only at their ends, and a single point stands for everything outside.

Two concrete failures show the gap. Suppose the left edge misses the pixel at 10,30. The present checks read 10,11 and 10,49, find yellow at both and pass; a check of the whole edge counts one gap. Suppose instead that a pixel at 49,30 is painted, one column right of the field. The present checks only read 9,11 on the outside and pass again, while a comparison with the screen before outlining counts one stray.

I want the thorough check at the level of outline_fields, which takes a Screen, the fields and a colour. The rendered screen is then the baseline, and a copy of it can be outlined and compared pixel by pixel. Going through PNG files for this would add nothing, because the existing test already covers the path from the command line to the file. It also lets me vary the colour: the picture checks only know yellow, palette entry 14, so code that ignored its colour argument and always used 14 would pass them. I use 2 and 14, both different from the bar's colour 4.

Two small helpers carry the geometry. covers says whether a point lies in a Rect with inclusive corners, and on_edge says whether it also shares a coordinate with one of the sides. A field that is a single pixel wide works without a special case, since every point it covers is then on an edge. I considered count_agreeing, which the program already offers for comparing two pictures, but it yields one total and cannot tell a missing edge pixel from a stray one.

The test counts gaps and strays instead of putting an expectation on each pixel. The screen has 640 by 350 pixels, and a broken outline should give one readable line for each count, not hundreds. Each count is reported with the colour it was made for. A pixel on any field's edge must hold the colour, and a pixel that no field covers must equal the baseline, so the two fields are judged together on one screen.

I deliberately leave the ring of pixels just inside the edge out of the stray count. The declaration of outline_fields promises an outline in a given colour and does not state its thickness, although one pixel is probably what it draws. The existing check at 30,30 stays, so a field that is filled instead of outlined is still caught.

The comparison has one weakness of its own: if rendering a field already painted its outline, the baseline would contain it. So the listing test also expects colour 4 at 10,11 straight after rendering, where the bar should be all there is. The command line needs the matching check, because a program that always outlined would satisfy every check on the outlined picture. I therefore draw the same input again without the option and expect palette entry 4 at 10,11 and entry 0, the untouched background, at 638,340.

Reading that second picture means that the colour_at lambda can no longer be tied to the captured picture. It takes the image as a parameter instead, and the three existing calls pass picture; what they expect does not change. The plain picture goes to its own file and into its own RgbImage, so nothing left over from the outlined one can influence the result. All of this is test code resting on behaviour that the headers describe, so the program itself should not need to change. What the tests now pin down is complete edges, a clean outside, the requested colour and no outline by default.

@@ -33,6 +33,14 @@
   return run_rip2png(static_cast<int>(argv.size()), argv.data());
 }
 
+bool covers(const Rect& rect, int x, int y) {
+  return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+bool on_edge(const Rect& rect, int x, int y) {
+  return covers(rect, x, y) && (x == rect.x0 || x == rect.x1 || y == rect.y0 || y == rect.y1);
+}
+
 TEST(MouseFields, AreListedWithTheirCornersAndText) {
   Renderer r = start_renderer(Start::CLEAN);
   render_rip(r, HAND_WRITTEN);
@@ -42,6 +50,34 @@
   EXPECT_FALSE(r.fields[1].invert);
   EXPECT_EQ(r.report.bad_arguments["|1M"], 1) << "the field cut short";
   EXPECT_TRUE(r.report.unknown.empty());
+  EXPECT_EQ(pixel_at(r.screen, 10, 11), 4) << "a field by itself draws nothing";
+}
+
+TEST(MouseFields, OutlinesCoverEveryEdgeAndNothingOutside) {
+  Renderer r = start_renderer(Start::CLEAN);
+  render_rip(r, HAND_WRITTEN);
+  ASSERT_EQ(r.fields.size(), 2u);
+  for (uint8_t colour : {uint8_t{2}, uint8_t{14}}) {
+    Screen outlined = r.screen;
+    outline_fields(outlined, r.fields, colour);
+    int gaps = 0;    // edge pixels without the colour
+    int strays = 0;  // pixels changed outside the fields
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        bool edge = false;
+        bool covered = false;
+        for (const MouseField& field : r.fields) {
+          edge = edge || on_edge(field.corners, x, y);
+          covered = covered || covers(field.corners, x, y);
+        }
+        const uint8_t pixel = pixel_at(outlined, x, y);
+        if (edge && pixel != colour) ++gaps;
+        if (!covered && pixel != pixel_at(r.screen, x, y)) ++strays;
+      }
+    }
+    EXPECT_EQ(gaps, 0) << "colour " << int{colour};
+    EXPECT_EQ(strays, 0) << "colour " << int{colour};
+  }
 }
 
 TEST(MouseFields, ListingNeedsNoPictureAndOutlinesShowWhereClicksGo) {
@@ -56,16 +92,23 @@
   RgbImage picture;
   std::string error;
   ASSERT_TRUE(load_png(out.c_str(), picture, error)) << error;
-  auto colour_at = [&](int x, int y) {
-    const uint8_t* p = &picture.rgb[static_cast<std::size_t>((y * picture.width + x) * 3)];
+  auto colour_at = [](const RgbImage& image, int x, int y) {
+    const uint8_t* p = &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   };
   const uint32_t yellow = EGA_PALETTE[14];
   for (auto [x, y] : {std::pair{10, 11}, {48, 11}, {10, 49}, {48, 49}, {30, 11}, {638, 340}}) {
-    EXPECT_EQ(colour_at(x, y), yellow) << x << "," << y;
+    EXPECT_EQ(colour_at(picture, x, y), yellow) << x << "," << y;
   }
-  EXPECT_EQ(colour_at(30, 30), EGA_PALETTE[4]) << "inside the field, the bar as drawn";
-  EXPECT_EQ(colour_at(9, 11), EGA_PALETTE[4]) << "beside the outline";
+  EXPECT_EQ(colour_at(picture, 30, 30), EGA_PALETTE[4]) << "inside the field, the bar as drawn";
+  EXPECT_EQ(colour_at(picture, 9, 11), EGA_PALETTE[4]) << "beside the outline";
+
+  std::string plain_out = path_of("plain.png");
+  ASSERT_EQ(run({in, plain_out}), 0);
+  RgbImage plain;
+  ASSERT_TRUE(load_png(plain_out.c_str(), plain, error)) << error;
+  EXPECT_EQ(colour_at(plain, 10, 11), EGA_PALETTE[4]) << "no outline without --outline";
+  EXPECT_EQ(colour_at(plain, 638, 340), EGA_PALETTE[0]) << "no outline without --outline";
 }
 
 TEST(RenderBar, FillsInEachOfTheSixteenColours) {
